When one of the MPEG-4 content tests fails, the output often does not say enough to find the cause. If ContentInformation lacks a field that a test reads, the test goes on to use the null field id inside the JVM, which can take the whole test binary down. A wrong cover shows up as two raw byte strings, and the playback position tests do not say whether the book was marked finished. Make these failures name the missing field and its type, show where the cover bytes diverge, and identify the position case, while keeping every existing check.

The readers in this fixture look a field up with GetFieldID, wrap the call in Checked, and pass the id straight to GetObjectField, GetIntField or GetBooleanField. Checked records a failure when an exception is pending, but it still returns the result, so after a failed lookup the id is null and the next line uses it. The JVM in these tests runs with -Xcheck:jni, which probably treats a null field id as a fatal error. A renamed Java field would then end the process instead of failing one test, and the results of the remaining tests would be lost.

Take a ContentInformation without playbackPositionMs. Today Int gets null from GetFieldID, Checked records the exception, and GetIntField is called with a null id. With a guarded lookup, the test records `ContentInformation has no field "playbackPositionMs" of type I`, Int returns 0, and the JVM never sees the null id. The exception text probably names the field already, but I want the expected type there as well, because a field whose Java type has changed fails the same lookup.

I put the lookup in one helper, FieldOrFail, in the spirit of FindClassOrFail, which the fixture base already offers for classes. The alternative is an ASSERT in each reader, but a fatal gtest assertion can only be used in a function returning void, and these readers return values. So the helper uses ADD_FAILURE and each reader returns a neutral value: null, 0 or false. Text can simply go through Object with the string signature, since a null object already becomes std::nullopt there.

The neutral values need some care, because some of them are also legitimate expectations. The standard book expects provider to be std::nullopt, and a missing provider field would now compare equal to that. The test still fails, because the helper has already recorded its failure before the reader returns. An absent item and a missing field therefore remain distinguishable: the first is quiet, the second is reported.

The cover check compares two byte strings with EXPECT_EQ, and on a mismatch gtest prints both as escaped binary. For image data that is hard to read and hides the useful facts, namely the two lengths and the first byte that differs. I keep the exact comparison and stream a short summary after it. If the expected cover had 8 bytes and the reader returned those 8 followed by 4 more, the message would gain `cover of 12 bytes, expected 8; the first difference is at byte 8`. That points directly at trailing data, as opposed to a wrong starting offset, which would normally differ near byte 0.

The loop that finds the difference stops at the end of the shorter string, so a truncated cover reports its own length as the position and an empty one reports 0. gtest evaluates the streamed text only when the comparison fails, so a passing run does no extra work. A small loop does the job here without another header.

In the ffmpeg test the outer trace gives the codec, but the inner loop runs twice, for finished 0 and 1, under the same trace. A wrong durationSeconds in one pass therefore reads exactly like the same failure in the other. A nested trace saying "marked finished" or "not finished" separates them. In the fifty-hour test the trace is the bare number saved_ms, so the finished case announces itself as `0`. I write it as `saved position 0 ms, marked finished` instead, and the other case becomes `saved position 144000000 ms, not finished`.

No expected value changes, so the tests that pass today should keep passing, and the existing cases pin down the successful paths through the rewritten readers. I do not add a test that reads a nonexistent field on purpose, because it would have to capture a gtest failure only to exercise the fixture itself. Temporarily misspelling a field name locally is enough to check that the message appears and the process survives.

@@ -34,18 +34,29 @@
     EXPECT_NE(result, nullptr);
     return result;
   }
+  // The id of a field of ContentInformation. When the class has no such field, the test fails with
+  // its name and type and the id is null; the readers below then return without using the id,
+  // because the JVM may abort on a null one.
+  jfieldID FieldOrFail(const char* field, const char* signature) {
+    jfieldID id = Checked(env_->GetFieldID(info_, field, signature));
+    if (id == nullptr) {
+      ADD_FAILURE() << "ContentInformation has no field \"" << field << "\" of type " << signature;
+    }
+    return id;
+  }
   std::optional<std::string> Text(jobject object, const char* field) {
-    jfieldID id = Checked(env_->GetFieldID(info_, field, "Ljava/lang/String;"));
-    auto value = static_cast<jstring>(Checked(env_->GetObjectField(object, id)));
+    auto value = static_cast<jstring>(Object(object, field, "Ljava/lang/String;"));
     if (value == nullptr) return std::nullopt;
     return tessar::jni::Utf8FromJava(env_, value);
   }
   int Int(jobject object, const char* field) {
-    jfieldID id = Checked(env_->GetFieldID(info_, field, "I"));
+    jfieldID id = FieldOrFail(field, "I");
+    if (id == nullptr) return 0;
     return Checked(env_->GetIntField(object, id));
   }
   jobject Object(jobject object, const char* field, const char* signature) {
-    jfieldID id = Checked(env_->GetFieldID(info_, field, signature));
+    jfieldID id = FieldOrFail(field, signature);
+    if (id == nullptr) return nullptr;
     return Checked(env_->GetObjectField(object, id));
   }
   std::vector<int> Ints(jobject object, const char* field) {
@@ -57,8 +68,16 @@
     return values;
   }
   bool Playable(jobject object) {
-    jfieldID id = Checked(env_->GetFieldID(info_, "playable", "Z"));
+    jfieldID id = FieldOrFail("playable", "Z");
+    if (id == nullptr) return false;
     return Checked(env_->GetBooleanField(object, id)) == JNI_TRUE;
+  }
+  // The lengths of two byte strings and where they part, for failure messages about binary data.
+  static std::string BytesDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; the first difference is at byte " + std::to_string(at);
   }
 
   tessar::testing::TempDir dir_;
@@ -93,7 +112,8 @@
   std::string bytes(static_cast<size_t>(length), '\0');
   env_->GetByteArrayRegion(cover, 0, length, reinterpret_cast<jbyte*>(bytes.data()));
   ExpectNoException();
-  EXPECT_EQ(bytes, kPngCover);  // a PNG (data type 14) comes out as exactly its bytes
+  // A PNG (data type 14) comes out as exactly its bytes.
+  EXPECT_EQ(bytes, kPngCover) << "cover of " << BytesDifference(bytes, kPngCover);
 }
 
 TEST_F(Mpeg4ContentTest, MakerStyleAudiobook) {
@@ -121,6 +141,7 @@
     const std::string path =
         dir_.Write("book.m4b", BuildBook(FfmpegAudiobook(c.codec, 720, {0, 185250, 400000})).bytes);
     for (uint32_t finished : {0, 1}) {
+      SCOPED_TRACE(finished ? "marked finished" : "not finished");
       dir_.Write("book.pos", PositionFileBytes(700000, finished));
       jobject info = CallPath(path);
       ASSERT_NE(info, nullptr);
@@ -144,7 +165,8 @@
       {0, 1, 179999997},          // finished: the start of frame 7 751 953, the last
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.saved_ms);
+    SCOPED_TRACE(::testing::Message() << "saved position " << c.saved_ms << " ms, "
+                                      << (c.finished ? "marked finished" : "not finished"));
     dir_.Write("long.pos", PositionFileBytes(c.saved_ms, c.finished));
     jobject info = CallPath(path);
     ASSERT_NE(info, nullptr);
